The ray query tests can pass while a collider is missing from the answer. The raycastAll checks look at little more than the first name, the order of distances or the number of entries, and no filter case asks raycastAll anything. In the random scenes, a shape that both the engine and Bullet pass over goes unnoticed. I want these tests to fail when raycastAll drops, repeats or wrongly includes a collider in the overlapping, concentric and filter scenes, and when another shape clearly stands in front of what raycast reports in the random scenes. Existing checks must stay as strict.

The header promises two things that matter here: raycast gives the nearest collider that the ray enters, and raycastAll gives every collider that the ray meets, nearest first. The tests pin down the word "nearest" well and the word "every" poorly. A query that silently loses a collider is a likely kind of fault in a tree search, because one wrongly skipped branch takes its shapes with it. So I want the tests to notice an absent shape as well as a wrong one.

In the overlapping scene, the checks on the result of raycastAll are that it is not empty, that its first entry has the expected name and that distances never decrease. Take two cubes on the ray, one centred at 10 with half size 3 and one centred at 8 with half size 0.5. Their near faces are at 7 and 7.5. An answer that holds only the first cube is not empty, has the right front and is trivially sorted, so the present lines accept it.

The concentric scene is a little stricter, since it demands 40 entries, but it asks for nothing else. Suppose the answer holds r20 twice and omits r19. The size is still 40 and the test passes. A count cannot tell a complete answer from one in which a duplicate makes up for a loss.

The filter table has one expected name per case and compares it with nearest, which goes through raycast. The mask and trigger arguments of raycastAll are therefore not exercised by these cases at all. A version of raycastAll that ignored its mask would pass every row.

The random scene has a subtler hole. The engine's answer is compared with Bullet's, and the comment there says that the same object within 0.02 counts as agreement, and so do two misses. Agreement is good evidence but not proof: if both pass over the same shape, nothing at this point objects. The engine's own hit is checked for being on a real surface, yet that says nothing about another shape standing in front of it.

The file already has an independent judge for this, the entry function, which finds from the distance field where a ray goes into a shape. I put that question to all the other objects, for each ray, and take the smallest distance. The engine's answer must not lie more than 1e-3 beyond it, and when the engine reports nothing, the ray's length of 40 stands in for its distance. That is the same bound in both cases, so one check is enough.

I considered asking the other shapes only for rays on which the engine and Bullet differ. That would be cheaper, but it would leave out exactly the rays on which both are wrong together. The cost can be kept down in another way. A search by entry evaluates the distance several hundred times, so I first compare the ray with each object's bounding sphere, using Bullet's getBoundingSphere, and run the search only for shapes that the ray comes near. The sphere encloses the shape and I add 0.01 to its radius, so rounding in this step does not discard a shape that the ray really enters.

Two exclusions are needed to keep the new check honest. The object that the engine reports is left out, because its hit is already checked against its own surface and comparing it again would only add the rounding of a shallow entry. Shapes that the ray merely grazes are left out too, since entry marks them precisely because rounding decides whether they are entered. Neither exclusion touches an existing check, so nothing becomes looser.

For the overlapping cubes I build the expected answer from the scene itself: each root object gives its near face as its position in x less half its size, and those with a face ahead of the start go into a map by name. Every entry of the answer must find its name there, match the distance, have a normal toward the start and is then erased. A stranger or a duplicate fails on lookup, and a lost cube is still in the map at the end. With the two cubes above, an answer holding only the first leaves the second, at 7.5, in the map and the test fails.

I prefer the map to a sorted list of names. Two near faces among random cubes could lie so close together that rounding swaps them, and a strict comparison of positions would then depend on luck. The existing loop already checks that distances do not decrease, so name and distance are all that remains to be matched. A cube around the start is owed no entry. The header states this rule for raycast, and raycastAll probably follows it, since such a cube reported at distance zero would already fail the check on the front entry.

The concentric spheres have no such difficulty, because their surfaces are 0.05 apart. There I can demand the exact sequence: entry i is sphere 40 - i, at 10 less its radius. In the example with r20 twice, index 20 expects r20 at distance 9 and gets it, while index 21 expects r19 at 9.05 and finds r20 at 9, so both name and distance fail. The size has to be asserted before the loop, since the loop indexes the answer.

The same scene is a good place to pin down the length of a raycastAll query. A ray of length 9.02 ends between the surface of r20 at 9 and that of r19 at 9.05. It must therefore report r40 down to r20, which is 21 spheres.

For the filters I want a readable table, so a small fixture helper named every turns the answer of raycastAll into names separated by spaces, or "none" when it is empty, in the manner of nearest. Each row gains the complete list beside the nearest name. With every layer admitted and triggers ignored, for example, raycast still has to give layer9 and raycastAll has to give layer9 followed by plain. One further query is cut off at 9, between the sphere at 8.5 and the capsule at 10.5, and the check after the layer change now covers the list as well.

What remains is the include of map for the overlapping scene. The expectations come from the header's wording and from the geometry, and I choose tolerances of 1e-3 for the new distances because some of them lie much farther along the ray than the single nearest hit. Everything stays inside the tests, so no caller of the physics world sees any difference.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +39,18 @@
         RaycastHit hit;
         return physics().raycast(from, dir, hit, length, mask, q) ? hit.collider->gameObject().name
                                                                   : "none";
+    }
+    // The same question put to raycastAll: the names of all the objects reported, in the order of
+    // the answer and separated by spaces, or "none" when the answer is empty.
+    std::string every(Vec3 from, Vec3 dir, float length = 100,
+                      std::uint32_t mask = PhysicsWorld::AllLayers,
+                      QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        std::string names;
+        for (const RaycastHit& hit : physics().raycastAll(from, dir, length, mask, q)) {
+            if (!names.empty()) names += ' ';
+            names += hit.collider->gameObject().name;
+        }
+        return names.empty() ? "none" : names;
     }
     Engine engine;
 };
@@ -138,6 +151,35 @@
     e.enters = true;
     e.t = out;
     return e;
+}
+
+// The nearest entry into any of the objects but one, found from the distance fields alone. Every
+// shape is considered, so one that the engine and Bullet both pass over is still noticed.
+struct FirstEntry {
+    // -1 and infinity stand for a ray that enters none of them.
+    int index = -1;
+    double t = std::numeric_limits<double>::infinity();
+};
+FirstEntry firstEntry(const std::vector<std::unique_ptr<btCollisionObject>>& objects,
+                      const btCollisionObject* except, btVector3 a, btVector3 d, double length) {
+    FirstEntry first;
+    for (const auto& o : objects) {
+        if (o.get() == except) continue;
+        // entry evaluates the distance several hundred times, so it is asked only about shapes
+        // whose bounding sphere, made a little larger for rounding, the ray comes into.
+        btVector3 centre(0, 0, 0);
+        btScalar radius = 0;
+        o->getCollisionShape()->getBoundingSphere(centre, radius);
+        btVector3 to = o->getWorldTransform() * centre - a;
+        btScalar t = std::clamp(to.dot(d), btScalar(0), static_cast<btScalar>(length));
+        if ((to - d * t).length() > radius + btScalar(0.01)) continue;
+        Entry e = entry(*o, a, d, length);
+        // Whether a grazing ray enters is up to rounding, so it proves nothing.
+        if (!e.enters || e.grazes || e.t >= first.t) continue;
+        first.index = o->getUserIndex();
+        first.t = e.t;
+    }
+    return first;
 }
 
 // Random boxes, spheres and capsules, turned and scaled, some on bodies, cast
@@ -250,6 +292,12 @@
             EXPECT_LT(dot(hit.normal, dir), 0);
             EXPECT_NEAR((hit.point - (from + dir * hit.distance)).length(), 0, 1e-4f);
         }
+        // No other shape may stand in front of the engine's answer, or anywhere on the ray when it
+        // reports none. This is asked for every ray, because the engine and Bullet could agree and
+        // both have passed over the same shape.
+        FirstEntry first = firstEntry(objects, mine, a, d, 40);
+        EXPECT_GE(first.t, (ours ? hit.distance : 40) - 1e-3)
+            << "shape " << first.index << " is nearer";
         // Bullet reports a fraction of the segment from start to end, which is 40 long here. The
         // same object within 0.02 counts as agreement, and so do two misses.
         float theirs = cb.m_closestHitFraction * 40;
@@ -478,6 +526,23 @@
     EXPECT_EQ(all.front().collider->gameObject().name, expected);
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_LE(all[i - 1].distance, all[i].distance);
+    // Each cube whose near face lies ahead of the start is owed exactly one entry, at the distance
+    // of that face; a cube around the start is owed none. Entries are matched by name, since two
+    // faces may lie too close together for their order to be certain.
+    std::map<std::string, float> owed;
+    for (const auto& o : engine.roots()) {
+        float face = o->transform().position().x - o->getComponent<BoxCollider>()->size.x / 2;
+        if (face > 0) owed[o->name] = face;
+    }
+    for (const RaycastHit& h : all) {
+        const std::string& name = h.collider->gameObject().name;
+        auto it = owed.find(name);
+        ASSERT_TRUE(it != owed.end()) << name << " is reported twice or is not ahead";
+        EXPECT_NEAR(h.distance, it->second, 1e-3f) << name;
+        EXPECT_NEAR((h.normal - Vec3{-1, 0, 0}).length(), 0, 1e-3f) << name;
+        owed.erase(it);
+    }
+    EXPECT_TRUE(owed.empty()) << owed.begin()->first << " is missing";
 }
 
 // Shapes that all share one centre give the tree no plane to split them by.
@@ -490,7 +555,20 @@
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit, 100, PhysicsWorld::AllLayers));
     EXPECT_EQ(hit.collider->gameObject().name, "r40");
     EXPECT_NEAR(hit.distance, 8, 1e-4f);
-    EXPECT_EQ(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::AllLayers).size(), 40u);
+    // The count alone would let one sphere reported twice make up for another that is lost, so
+    // every entry is checked: the surfaces are 0.05 apart and come in the order r40 down to r1.
+    auto all = physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::AllLayers);
+    ASSERT_EQ(all.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const RaycastHit& h = all[static_cast<std::size_t>(i)];
+        int number = 40 - i;
+        EXPECT_EQ(h.collider->gameObject().name, "r" + std::to_string(number));
+        EXPECT_NEAR(h.distance, 10 - 0.05f * static_cast<float>(number), 1e-3f);
+        EXPECT_NEAR((h.normal - Vec3{0, 0, -1}).length(), 0, 1e-3f);
+    }
+    // This ray ends between r20, met at 9, and r19, met at 9.05: r40 down to r20 are 21 spheres.
+    EXPECT_EQ(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 9.02f, PhysicsWorld::AllLayers).size(),
+              21u);
     // From within the larger ones: the first smaller one ahead, none when leaving.
     EXPECT_EQ(nearest({0, 0, 9.5f}, {0, 0, 1}), "r9");
     // The start is 0.5 from the centre, on the surface of r10. Going inward, r10 and the larger
@@ -522,21 +600,30 @@
         std::uint32_t mask;
         Q triggers;
         bool global;
-        const char* expected;
+        const char* expected;   // from raycast
+        const char* everything; // from raycastAll, nearest first
     } cases[] = {
-        {all, Q::UseGlobal, true, "trigger"}, {all, Q::UseGlobal, false, "layer9"},
-        {all, Q::Ignore, true, "layer9"},     {no9, Q::Ignore, true, "plain"},
-        {no9, Q::Collide, false, "trigger"},  {1u << 9, Q::Collide, true, "layer9"},
-        {0, Q::Collide, true, "none"},
+        {all, Q::UseGlobal, true, "trigger", "trigger layer9 plain"},
+        {all, Q::UseGlobal, false, "layer9", "layer9 plain"},
+        {all, Q::Ignore, true, "layer9", "layer9 plain"},
+        {no9, Q::Ignore, true, "plain", "plain"},
+        {no9, Q::Collide, false, "trigger", "trigger plain"},
+        {1u << 9, Q::Collide, true, "layer9", "layer9"},
+        {0, Q::Collide, true, "none", "none"},
     };
     for (const Case& c : cases) {
         physics().queriesHitTriggers = c.global;
         EXPECT_EQ(nearest({0, 0, -5}, {0, 0, 1}, 100, c.mask, c.triggers), c.expected)
             << c.mask << " " << static_cast<int>(c.triggers) << " " << c.global;
+        EXPECT_EQ(every({0, 0, -5}, {0, 0, 1}, 100, c.mask, c.triggers), c.everything)
+            << c.mask << " " << static_cast<int>(c.triggers) << " " << c.global;
     }
     physics().queriesHitTriggers = true;
+    // From z = -5 the three are met after 6.5, 8.5 and 10.5, so a length of 9 leaves out the last.
+    EXPECT_EQ(every({0, 0, -5}, {0, 0, 1}, 9), "trigger layer9");
     layered.layer = 0; // read at once
     EXPECT_EQ(nearest({0, 0, -5}, {0, 0, 1}, 100, no9, Q::Ignore), "layer9");
+    EXPECT_EQ(every({0, 0, -5}, {0, 0, 1}, 100, no9, Q::Ignore), "layer9 plain");
 }
 
 // ---------------------------------------------------------------- changes
